The ListBox tests mostly act as a user and say little about the calls a program makes on the list. A selection made by the program is checked for silence, but not for scrolling into view or for how later clicks and keys continue from it. Scrolling to a given item, the scroll bar coming and going as items are added and deleted, changing item data, appending by index, emptying the list and resizing one item of a variable-height list also need coverage. Please pin these down, keeping the existing checks, so regressions there get noticed.

The present checks are strongest where a user acts on the list. The click test ends with SetCurSel(2) and confirms that the notification count stays at two, the key test counts four LBN_SELCHANGE codes, and the wheel test confirms that scrolling sends nothing. What a program does through the list's own methods is touched only at the edges of these tests. A fault in that half could therefore pass unnoticed, although callers rely on it just as much.

The clearest gap is SetCurSel. ListBox documents three things about it: it scrolls the item into view, it sends nothing, and -1 clears the selection. The click test checks the silence, but its list has three 20-pixel items in a 100-pixel view, so there is nothing to scroll. If SetCurSel stopped scrolling, that test would still pass. More than five items are needed to make the scrolling observable.

With twelve items the content is 240 pixels tall, so the largest offset is 140. SetCurSel(11) must give exactly that, the same offset that End produces. Item 7 then starts at 140 and is already the top item, so selecting it must leave the offset alone. Item 6 starts at 120, so selecting it must move the offset back to 120. The middle step matters because the scroll axis promises to scroll the least that shows the item, and a list that always moved the selected item to the bottom would fail there.

Next comes the boundary between program and user. After the program has selected item 2, a click on item 2 is not a change and must send nothing, while a click on item 1 must send one LBN_SELCHANGE. The click test already stands in the right state for this. After the double click and SetCurSel(2) the log holds LBN_SELCHANGE and LBN_DBLCLK. The click on item 2 should leave it at two codes, and the click on item 1 should add a third. I put this at the end of that test because a new one would only repeat the setup.

The neighbouring clicks cannot be mistaken for a double click. The router accepts a second press as a double click only within four pixels of the first, while the centres of items 0 and 2 are 40 pixels apart and those of items 2 and 1 are 20 pixels apart. The list already has the focus from the earlier clicks, so LBN_SETFOCUS does not appear again either. That lets me compare the whole sequence of codes, which is stricter than comparing its length.

The keys need the same treatment. From SetCurSel(5), Down must select item 6. If the program then calls SetTopIndex(0), item 6 spans 120 to 140 and lies below the view. The next Down selects item 7, which ends at 160, so the least scrolling that shows it is an offset of 60. After SetCurSel(-1), Down must start again at item 0 and bring the offset back to 0. That sequence has three selections by the user, so it must produce three LBN_SELCHANGE codes and no more.

Counting those codes is something the key test already does by copying the notifications and calling std::count. A second test that wants the same number is a good reason to move the count into the fixture as SelectionChanges. The existing expectation of four stays, together with its explanation, and only the way it reaches the number changes. Counting just LBN_SELCHANGE is right here, because SetFocus on the list probably also sends LBN_SETFOCUS, which would blur a plain size check.

SetTopIndex deserves its own test because it moves the view without touching the selection. SetTopIndex(4) should give an offset of 80 and make item 4 the top item. GetItemRect should agree: item 4 starts at y 1, just inside the frame, and item 0 starts at 1 - 80, outside the client area. I compare only the top edges. The right edge depends on the scroll bar's width, and that has no bearing on what this test is about.

The interesting edge is an item that cannot be brought to the top. The last five items fill the view, so SetTopIndex(11) has to stop at an offset of 140 with item 7 on top, rather than at 220 with blank space below. Throughout this the selection must remain LB_ERR, since nothing has selected an item. Going back with SetTopIndex(0) closes the sequence at an offset of 0.

The scroll bar has a sharp boundary that suits the fixture well. Five items need exactly 100 pixels and must not show the bar, while a sixth needs 120 and must. I scroll to item 1, which gives an offset of 20, before deleting the sixth item. The bar must then disappear and the offset must return to 0, because a list that fits has nothing to scroll. A leftover offset of 20 would hide the first item with no bar to bring it back. I call Settle after each change to the items, so the check does not depend on whether the list updates the bar at once or through a queued message.

For item data, the edit test currently ends with two calls that must fail, but it checks only their return values. An implementation that returned LB_ERR after altering the list would pass. Reading the data of all items in order shows both the order and the contents in one comparison, so I want a small DataInOrder helper in the fixture. At that point the list holds First, Item A and Item C, and the expected values are 7, 100 and 102.

From there the same test can go on to the remaining calls. InsertString with -1 appends, so on three items it must return 3. SetItemData on item 1 must succeed, and on index 4, past the end of four items, it must fail and change nothing, which leaves 7, 55, 102 and 9. I then select the last item before ResetContent, so that a selection left over from the old content would be caught. The list must be empty with no selection, and the next AddString must return 0.

The owner-drawn test measures its items through MeasureItem but does not cover changing one of them later. Item 2 starts at y 31 now. After SetItemHeight(1, 50) it must start at 61 and end at 91, while its own height stays 30. The point at y 60, which belonged to item 2 before, must now belong to item 1. The selection made by the click stays at item 2, because only the geometry changes. I leave the pixels out, since the rectangles and the hit test already show the new layout.

I considered a separate test class for the program's calls, but it would need the same list, item height and log handling, so the existing fixture is the better home. I also avoid pinning behaviour that ListBox does not state clearly, such as the value SetCurSel returns. The comment at the top of the file describes only clicks, keys, typing and the wheel, so it has to mention the program's own calls and the items as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ListBox as a child of the ControlTest window. Each test builds a list in kPlace with
  * LBS_NOTIFY and fixed 20-pixel items, drives it with simulated clicks, keys, typing and the
- * wheel, and checks the selection, the scroll offset in pixels and the notification codes the
- * parent received. Make clears the log after creation, so only the test's own actions are counted.
+ * wheel or with the calls a program makes on it, and checks the selection, the items, the scroll
+ * offset in pixels and the notification codes the parent received. Make clears the log after
+ * creation, so only the test's own actions are counted.
  */
 #include <algorithm>
 
@@ -37,6 +38,16 @@
     ControlTest::TearDown();
   }
   std::vector<std::uint32_t> Notifications() const { return CommandCodes(list); }
+  int SelectionChanges() const {
+    const std::vector<std::uint32_t> codes = Notifications();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE));
+  }
+  // The data of all items, first to last: shows which items there are and their order.
+  std::vector<std::uint64_t> DataInOrder() const {
+    std::vector<std::uint64_t> data;
+    for (int i = 0; i < list.GetCount(); ++i) data.push_back(list.GetItemData(i));
+    return data;
+  }
   Point ItemCentre(int index) const {
     const Rect r = list.GetItemRect(index);
     // Item rects are in the list's own coordinates; adding kPlace's corner gives the point in the
@@ -62,6 +73,11 @@
   EXPECT_EQ(Notifications(), (std::vector<std::uint32_t>{LBN_SELCHANGE, LBN_DBLCLK}));
   list.SetCurSel(2);  // by the program: no notification
   EXPECT_EQ(Notifications().size(), 2u);
+  Click(ItemCentre(2));  // selected by the program already: no change
+  EXPECT_EQ(Notifications().size(), 2u);
+  Click(ItemCentre(1));
+  EXPECT_EQ(Notifications(),
+            (std::vector<std::uint32_t>{LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -78,10 +94,43 @@
   Key(kUsageHome);
   EXPECT_EQ(list.GetCurSel(), 0);
   EXPECT_EQ(list.ScrollOffset(), 0);
-  const std::vector<std::uint32_t> codes = Notifications();
   // Down from no selection, End, Up and Home each changed the selection, so each one sent
   // LBN_SELCHANGE.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 4);
+  EXPECT_EQ(SelectionChanges(), 4);
+}
+
+TEST_F(ListBoxTest, TheProgramsSelectionScrollsIntoViewAndSendsNothing) {
+  Make(0, 12);
+  list.SetCurSel(11);
+  EXPECT_EQ(list.GetCurSel(), 11);
+  EXPECT_EQ(list.ScrollOffset(), 140);
+  // Item 7 starts at 140 and is in view already; item 6 is just above the view, one item back.
+  list.SetCurSel(7);
+  EXPECT_EQ(list.ScrollOffset(), 140);
+  list.SetCurSel(6);
+  EXPECT_EQ(list.ScrollOffset(), 120);
+  list.SetCurSel(-1);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  Settle();
+  EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(ListBoxTest, KeysGoOnFromWhereTheProgramLeftTheList) {
+  Make(0, 12);
+  SetFocus(list.Handle());
+  list.SetCurSel(5);
+  Key(kUsageDown);
+  EXPECT_EQ(list.GetCurSel(), 6);
+  // Scrolled to the top, item 6 is out of view. The next key shows item 7, which ends at 160.
+  list.SetTopIndex(0);
+  Key(kUsageDown);
+  EXPECT_EQ(list.GetCurSel(), 7);
+  EXPECT_EQ(list.ScrollOffset(), 160 - 100);
+  list.SetCurSel(-1);
+  Key(kUsageDown);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(list.ScrollOffset(), 0);
+  EXPECT_EQ(SelectionChanges(), 3);  // the three keys, not the program's calls
 }
 
 TEST_F(ListBoxTest, TypingTheStartOfAnItemSelectsIt) {
@@ -130,6 +179,38 @@
   EXPECT_EQ(Notifications().size(), 0u);
 }
 
+TEST_F(ListBoxTest, TheProgramScrollsToAnItemAsFarAsTheContentGoes) {
+  Make(0, 12);
+  list.SetTopIndex(4);
+  EXPECT_EQ(list.ScrollOffset(), 80);
+  EXPECT_EQ(list.GetTopIndex(), 4);
+  // Item 4 starts right inside the frame, and item 0 is 80 pixels further up.
+  EXPECT_EQ(list.GetItemRect(4).top, 1);
+  EXPECT_EQ(list.GetItemRect(0).top, 1 - 80);
+  // The last five items fill the view, so no item after item 7 can be the top one.
+  list.SetTopIndex(11);
+  EXPECT_EQ(list.ScrollOffset(), 140);
+  EXPECT_EQ(list.GetTopIndex(), 7);
+  list.SetTopIndex(0);
+  EXPECT_EQ(list.ScrollOffset(), 0);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ListBoxTest, TheScrollBarComesAndGoesWithTheItems) {
+  Make(0, 5);
+  EXPECT_FALSE(list.IsScrollBarShown());  // five items fit exactly
+  EXPECT_EQ(list.AddString(u"Item F", 105), 5);
+  Settle();
+  EXPECT_TRUE(list.IsScrollBarShown());
+  list.SetTopIndex(1);
+  EXPECT_EQ(list.ScrollOffset(), 20);
+  // With five items again nothing is left to scroll, so the offset goes back too.
+  EXPECT_EQ(list.DeleteString(5), 5);
+  Settle();
+  EXPECT_FALSE(list.IsScrollBarShown());
+  EXPECT_EQ(list.ScrollOffset(), 0);
+}
+
 TEST_F(ListBoxTest, ItemsKeepTheirDataAndTheSelectionFollowsEdits) {
   Make(0, 3);
   list.SetCurSel(1);
@@ -147,6 +228,18 @@
   // with LB_ERR.
   EXPECT_EQ(list.InsertString(9, u"far"), LB_ERR);
   EXPECT_EQ(list.DeleteString(3), LB_ERR);
+  // The failed calls changed nothing: First, item A and item C are left.
+  EXPECT_EQ(DataInOrder(), (std::vector<std::uint64_t>{7, 100, 102}));
+  EXPECT_EQ(list.InsertString(-1, u"Last", 9), 3);  // -1 appends
+  EXPECT_TRUE(list.SetItemData(1, 55));
+  EXPECT_FALSE(list.SetItemData(4, 56));
+  EXPECT_EQ(DataInOrder(), (std::vector<std::uint64_t>{7, 55, 102, 9}));
+  // Emptying the list takes the selection with it, and the next item is the first again.
+  list.SetCurSel(3);
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(list.AddString(u"Again", 8), 0);
 }
 
 // A list whose items are as tall as their index says and drawn by the list itself.
@@ -183,6 +276,12 @@
   EXPECT_EQ(tall.GetCurSel(), 2);
   EXPECT_EQ(PixelAt(Point{260, 20 + 45}), Rgb(200, 0, 0));
   EXPECT_EQ(PixelAt(Point{260, 20 + 25}), Rgb(0, 0, 200));
+  // A new height for item 1 alone moves item 2 down to 1 + 10 + 50 = 61 and keeps its height.
+  EXPECT_TRUE(tall.SetItemHeight(1, 50));
+  EXPECT_EQ(tall.GetItemHeight(1), 50);
+  EXPECT_EQ(tall.GetItemRect(2), (Rect{1, 61, 139, 91}));
+  EXPECT_EQ(tall.ItemFromPoint(Point{20, 60}), 1);
+  EXPECT_EQ(tall.GetCurSel(), 2);
 }
 
 }  // namespace
